A command map keeps each registration it has ever been given until the id is removed. Registering an id again leaves the earlier handler stored, although the header promises that the later one replaces it, so whatever the old handler captured stays alive. Lookups also test the entries one by one. Registrations that a newer one fully covers should be released, and finding a single-id command should stay cheap as the table grows. Which handler wins must not change, including after Remove. A handler or update rule must be able to replace or remove its own registration while it runs.

AddRange does nothing but append to m_entries, and Add ends up there too, with its id passed as both first and last. Find then walks the vector from the back and returns the first entry whose inclusive span contains the id. The result is correct, because the newest registration wins. But the older registration is only hidden, not replaced, although the comment on Add in the header says that a later registration of the same id replaces the earlier one.

This has two costs. A hidden entry keeps its std::function objects, and with them everything they captured, until Remove is called for that id or the map is destroyed. A hidden range is not even released by Remove, which erases only entries with first and last equal to the id. The second cost is the lookup: an id that the map does not handle is compared with every entry, hidden ones included. Handles, Update and Execute all go through Find, and menu state is probably queried for many ids at a time, so this search is the one to improve.

The first step is to decide which entries can safely go. If an old entry's span lies entirely inside the new span, the new entry wins for every id the old one could answer. The only thing that could bring the old entry back is removal of the new one. Remove never erases a real range, so anything inside a range is hidden for good. If the new entry is a single id, the only matching entries it covers are for the same id, and Remove erases all of those together today. So dropping covered entries in AddRange cannot change which handler is found, either before or after a Remove.

That rule has a useful consequence. If a single-id entry is still in the vector, no range around its id can have been registered after it, because that range would have dropped it. A surviving single id is therefore newer than every range that contains it, and there is at most one entry per single id. Find can look at single ids first without comparing ages. I can then keep the ranges in registration order at the front of m_entries and the single ids sorted behind them, so that one binary search finds the boundary and another finds the id. Only the ranges still need the walk from newest to oldest.

I prefer this to a separate std::map for single ids, because that would need another member in the class, while the existing vector can hold both groups. Splitting old ranges around new ones, so that all spans are disjoint, would make every lookup a binary search, but it would break Remove: once a single id had cut a hole in a range, removing that id would leave the hole, whereas today the range answers again. For the same reason, ranges that only partly overlap must both stay, in registration order.

Take Add for id 5 with handler A, then AddRange from 1 to 10 with handler R, then Add for id 5 with handler B. Today the vector holds three entries, and Find for 5 returns B from the back. With the new rule, the range drops A when it arrives, and B goes behind the range, which leaves two entries. Find for 5 hits B in the sorted part, and Find for 7 misses there and gets R from the ranges. After Remove for 5, id 5 goes to R in both versions.

Partial overlap is the case where order among ranges matters. With AddRange from 1 to 10 and then from 8 to 20, neither span contains the other, so both stay. Id 9 must go to the second range and id 4 to the first, which the backward walk over the front part gives. A span with first greater than last matches no id today and still matches none. It is filed with the ranges, and at worst it is dropped when a later span covers it, which nobody can observe through a lookup.

Dropping entries makes one situation matter more: a handler that registers its own id again while it is running. The new registration would now destroy the callable in the middle of its own call. Copying the handler inside Execute before calling it would prevent that, but a mutable lambda would then change a copy and lose its state between calls. I would rather hold the callable through a shared_ptr and let each call take its own reference. The state then persists, and the callable lives until its call returns. The same wrapper covers update rules, and it covers a handler that calls Remove for its own id.

An empty handler or rule must stay empty after wrapping, because Execute tests entry->handler before calling it and counts an entry without one as handled. The wrapper therefore returns an empty function unchanged. Execute must also not touch entry after the call, since the handler may have changed the vector. It already only returns true at that point, so a comment to protect that order is enough. One side effect is that a copied map would share callables with its source, but handlers usually capture this, so copying a map is probably not something the program does.

Tests should compare the winning handler through the public functions for a single id over a range, a range over a single id, two partly overlapping ranges, and Remove uncovering a range. Release can be checked by capturing a shared_ptr in a handler, registering the id again, and expecting a weak_ptr to it to be expired. Another test should run a handler that registers its own id again and then reads its captures, and check that the next Execute reaches the new handler. A mutable counter in a handler should keep counting across calls. Registering several single ids out of order and finding each one pins down the sorted part.

@@ -1,15 +1,50 @@
 /*
  * Keeps per-object command tables and routes command ids through a chain of such objects. Add
- * stores a single id as a one-id range, so every lookup is an inclusive range test over a vector
- * searched from its newest entry. The router flattens its chain, finds the first target whose map
+ * stores a single id as a one-id range. A new registration drops the older ones it covers, so a
+ * single id is always newer than any range around it: a lookup searches the sorted single ids
+ * first and then the ranges, newest first.
+ *
+ * The router flattens its chain, finds the first target whose map
  * handles the id, and uses that map's update rule both to report state and to decide whether
  * Execute may run.
  */
 #include "gui/commands/command_map.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// The entries hold the ranges in registration order, followed by the single ids sorted by id.
+template <typename Entries>
+auto SinglesBegin(Entries& entries) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [](const auto& e) { return e.first != e.last; });
+}
+
+// Where the single id is, or where it belongs when it is missing.
+template <typename Entries>
+auto SinglePosition(Entries& entries, int id) {
+    return std::lower_bound(SinglesBegin(entries), entries.end(), id,
+                            [](const auto& e, int value) { return e.first < value; });
+}
+
+// Wraps fn so that it lives until its call returns, even if the call drops its own entry.
+template <typename... Args>
+std::function<void(Args...)> KeepAlive(std::function<void(Args...)> fn) {
+    if (!fn) return fn;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+    return [shared](Args... args) {
+        const auto running = shared;
+        (*running)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 void CCommandMap::Add(int id, Handler handler, Rule rule) {
     RangeRule rangeRule;
@@ -21,17 +56,31 @@
 }
 
 void CCommandMap::AddRange(int first, int last, RangeHandler handler, RangeRule rule) {
-    m_entries.push_back({first, last, std::move(handler), std::move(rule)});
+    // An entry inside the new span can never be found again: Remove erases no range, and it would
+    // erase an older entry for the same single id together with the new one.
+    std::erase_if(m_entries, [first, last](const Entry& e) {
+        return e.first >= first && e.last <= last;
+    });
+    const auto position =
+        first == last ? SinglePosition(m_entries, first) : SinglesBegin(m_entries);
+    m_entries.insert(position, Entry{first, last, KeepAlive(std::move(handler)),
+                                     KeepAlive(std::move(rule))});
 }
 
 void CCommandMap::Remove(int id) {
     // Only single-id entries are erased; a range that covers id stays in place.
+    // The other entries keep their order, which Find relies on.
     std::erase_if(m_entries, [id](const Entry& e) { return e.first == id && e.last == id; });
 }
 
 const CCommandMap::Entry* CCommandMap::Find(int id) const {
-    // The newest registration wins, so search from the back.
-    const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
+    // A later range would have dropped the single id, so a single id that is still here is newer
+    // than every range around it and wins.
+    const auto single = SinglePosition(m_entries, id);
+    if (single != m_entries.end() && single->first == id) return &*single;
+    // Among the ranges the newest registration wins, so search them from the back.
+    const auto ranges = std::make_reverse_iterator(SinglesBegin(m_entries));
+    const auto it = std::find_if(ranges, m_entries.rend(),
                                  [id](const Entry& e) { return id >= e.first && id <= e.last; });
     // The pointer points into m_entries and is invalidated by a later Add, AddRange or Remove.
     return it == m_entries.rend() ? nullptr : &*it;
@@ -41,6 +90,7 @@
     const Entry* entry = Find(id);
     if (!entry) return false;
     // An entry with no handler still counts as handled and returns true.
+    // The handler may change this map, so entry must not be used after the call.
     if (entry->handler) entry->handler(id);
     return true;
 }
